The spill of undealt sectors keeps growing until its file system is full, which leaves no room for the result store beside it. Append should refuse a record that would leave less than 64 MiB free there, and keep the records already written readable.

At present, Append writes the 12-byte head and the data as soon as the descriptor is open, and from that point it returns false only when WriteAll fails. On a filling device, that failure comes when there is no space left. The spill file sits beside the result store, so by then the store probably cannot grow either. The name is already unlinked, but the space stays taken for as long as the descriptor is open.

I want to check the free space before the head is written. A fixed cap on the spill's size would be simpler, but it would refuse records on a roomy device and still fill a small one. Checking after a failed write would be too late, and part of a record might already be in the file. fstatvfs works on the open descriptor, so it asks about the right file system even though the file no longer has a name. I use f_bavail because it counts the blocks an unprivileged process may use. The sweep already tests the result of Append, so refusing with false needs no new handling there.

Take a 4096-byte record, which needs 4108 bytes with its head, on a file system with 4096-byte blocks. With 16384 blocks available, exactly 67108864 bytes are free. The present code tries the write, whereas the new check wants 67112972 bytes and returns false. With 16386 blocks, 67117056 bytes are free and the record is written as it is today.

Some file systems report 0 blocks in total, and fstatvfs itself can fail. Neither case shows that space is short, so both go on to the write, whose own failure is still handled. The reserve is not a guarantee, since other processes can use up the space between the check and the write. The cost is one extra system call per record, which is small next to the writes. A test on a small file system should pin down that a refused Append leaves Count unchanged and that TakeAll still replays the earlier records. Tests that expect Append to succeed now need a little over 64 MiB free in their directory.

@@ -8,6 +8,7 @@
 #include "fat/undealt_sector_spill.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "util/le.h"
@@ -17,6 +18,18 @@
 constexpr size_t RECORD_HEAD_BYTES = 12;
 // The largest record a sweep hands over (a cluster of 128 sectors of 4 KiB).
 constexpr uint32_t MAX_RECORD_DATA = 512 * 1024;
+// Free space the spill leaves on its file system, so the result store beside it can still grow.
+constexpr uint64_t FREE_SPACE_RESERVE = 64 * 1024 * 1024;
+
+// True when writing u64Need more bytes still leaves the reserve free. A file system that does not
+// tell its size (the call fails, or it reports 0 blocks in all) is taken to have room; a write
+// that then fails is still caught by WriteAll.
+bool LeavesReserve(int hFile, uint64_t u64Need) {
+    struct statvfs fsInfo;
+    if (fstatvfs(hFile, &fsInfo) != 0 || fsInfo.f_blocks == 0) return true;
+    const uint64_t u64Free = static_cast<uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
+    return u64Free >= FREE_SPACE_RESERVE + u64Need;
+}
 
 // Loops because write may take fewer bytes than asked; a return of 0 or -1 ends the loop with
 // false, so a full device or an error fails the record.
@@ -64,6 +77,9 @@
         // Nameless from now on: nothing is left behind, whatever ends the scan.
         unlink(m_strPath.c_str());
     }
+    // Checked before any byte of the record is written, so a refusal leaves the earlier records
+    // whole.
+    if (!LeavesReserve(m_hFile, RECORD_HEAD_BYTES + u32Len)) return false;
     unsigned char abHead[RECORD_HEAD_BYTES];
     WriteLe64(abHead, u64Sector);
     WriteLe32(abHead + 8, u32Len);
